While a POP3 reply is read, ReplyReader keeps its place within the current line in three separate variables: whether a body line is starting, the last byte, and whether the line follows a CR LF. The status line code and the body code each update these by hand, with different expressions, although they record the same fact. That makes the recognition of the terminating "." line hard to check and easy to break. Derive the line position in one place, from the bytes read, for both parts of the reply. Outcomes, kept text, size limit and messages must stay as they are.

To decide whether a "." ends a multi-line reply, the reader has to know two things: that the next byte starts a line, and that this line follows a CR LF rather than a bare LF. Today ReplyRead answers this with m_bAtLineStart, m_lastByte and m_bLineAfterCrLf. TakeBodyBytes updates the first two after each part, and m_bLineAfterCrLf only when the part ends in an LF. TakeStatusLine sets m_lastByte to '\n', computes m_bLineAfterCrLf from nText + 2 == nLine, and relies on the default of m_bAtLineStart being true. So one rule is written twice in different terms, and one third of it is implied by an initializer.

The three variables also overlap. In the body, m_bAtLineStart is true exactly when pLf was found. A part runs up to and including its LF, or takes all available bytes when there is none, so the flag always equals m_lastByte == '\n'. m_bLineAfterCrLf only asks whether the byte before that LF was '\r'. The last two bytes of the reply therefore carry everything, and both questions can be computed from them.

I keep m_lastByte, add m_prevByte beside it, and turn the two flags into the const functions AtLineStart and AfterCrLf. A small AddBytes on ReplyRead records the two bytes and adds to m_nTotal, because every place that counts bytes into m_nTotal has just taken them from the buffer. TakeStatusLine and TakeBodyBytes then both call it, and the special assignments after the status line are no longer needed. m_nInputPos stays with the callers, since it belongs to the reader's buffer and not to one reply.

A smaller alternative is to drop only m_bAtLineStart and leave the rest. That would keep the two formulas for CR LF, which are the part most worth unifying. Another is to look backwards in m_sInput for the previous bytes, but a consumed prefix of that buffer can probably be gone by the time the next part arrives. Looking at the end of m_text does not work either, because bytes past m_nKeep are not stored there. Two remembered bytes do not depend on either string.

Take the status line "+OK 2\r\n", where nText is 5 and nLine is 7. The present code finds 5 + 2 == 7 and sets m_bLineAfterCrLf to true; with AddBytes, m_prevByte is '\r' and m_lastByte is '\n', so AfterCrLf is true as well. For "+OK 2\n", nText is 5 and nLine is 6, so the present flag is false. The new pair is '2' and '\n': AtLineStart holds and AfterCrLf does not, which is the same answer.

The delicate case is a CR LF split between two receives. Suppose the body delivers "a\r" and then "\n". At present the second part has nPart equal to 1, so the code falls back on m_lastByte, which is '\r', and the flag becomes true. AddBytes has to keep that fallback and must read m_lastByte before overwriting it. The pair goes from 'a', '\r' to '\r', '\n', and a following ".\r\n" still ends the reply. AddBytes needs at least one byte, which holds here: the status line includes its LF, and TakeBuffered calls the body code only while unread bytes remain.

The early return for a lone "." or ".\r" must stay guarded by AtLineStart alone. Testing AfterCrLf there would take such bytes sooner after a bare LF, and a read that then fails could leave different text behind. The three bytes of the terminator also stay out of m_nTotal, as now, so the comparison with kMaxReplyBytes sees the same totals. The new member sits after m_bStatus, because a read is probably built by brace initialization of the leading members, and member functions leave the struct an aggregate.

A test should pin down that a multi-line reply gives the same outcome and text when it arrives whole and when it arrives one byte at a time. It should also cover a "." line after a bare LF, both directly after the status line and within the body: that line must be kept as body text, and the reply must go on to a terminator that follows a CR LF.

@@ -43,11 +43,23 @@
     CClientSocket::Clock::time_point m_lastData;
     bool m_bAnyByte = false;
     bool m_bStatus = false;           // the status line has been read
-    bool m_bAtLineStart = true;       // the next byte starts a line of the body
+    char m_prevByte = '\r';           // the last byte but one of the reply read so far
     char m_lastByte = '\n';           // the last byte of the reply read so far
-    bool m_bLineAfterCrLf = true;     // the line being read follows a CR LF
     size_t m_nTotal = 0;              // bytes of this reply read
     uint32_t m_nReportedSeconds = 0;  // the silence last told the wait observer
+
+    // The next byte starts a line.
+    bool AtLineStart() const { return m_lastByte == '\n'; }
+    // The next byte starts a line that follows a CR LF, not a bare LF.
+    bool AfterCrLf() const { return m_prevByte == '\r' && m_lastByte == '\n'; }
+    // Counts the nBytes at p, at least one, as read. A single byte moves the last one back, so a
+    // CR LF split between two receives is still seen as one.
+    void AddBytes(const char* p, size_t nBytes)
+    {
+        m_prevByte = nBytes >= 2 ? p[nBytes - 2] : m_lastByte;
+        m_lastByte = p[nBytes - 1];
+        m_nTotal += nBytes;
+    }
 };
 
 ReplyReader::Outcome ReplyReader::Read(const Request& request, std::string& text, Failure& failure)
@@ -126,7 +138,7 @@
         // Taking min(nText, 2) makes a lone "+" give an empty challenge, and "+ abc" give "abc".
         read.m_text.assign(p + std::min<size_t>(nText, 2), nText - std::min<size_t>(nText, 2));
         m_nInputPos += nLine;
-        read.m_nTotal += nLine;
+        read.AddBytes(p, nLine);
         return Outcome::kChallenge;
     }
     if (status == Status::kOther) {
@@ -139,7 +151,9 @@
     }
     read.m_text.assign(p, std::min(nText, read.m_request.m_nKeep));
     m_nInputPos += nLine;
-    read.m_nTotal += nLine;
+    // Also records whether the line ended in CR LF, which a "." line right after it needs to count
+    // as the terminator.
+    read.AddBytes(p, nLine);
     // RFC 1939 §3: only a positive reply is multi-line; a negative status
     // line is the whole reply.
     if (status == Status::kErr)
@@ -150,10 +164,6 @@
     // lines did on the wire.
     read.m_bStatus = true;
     read.m_text.append("\r\n");
-    read.m_lastByte = '\n';
-    // True only when the status line ended in CR LF, which is needed for a following "." line to
-    // count as the terminator.
-    read.m_bLineAfterCrLf = nText + 2 == nLine;
     return std::nullopt;
 }
 
@@ -163,12 +173,12 @@
     const size_t nAvail = m_sInput.size() - m_nInputPos;
     // RFC 1939 §3: the reply ends with a line holding only ".", after a CR
     // LF. Byte-stuffed lines ("..") are kept as they came.
-    if (read.m_bAtLineStart && p[0] == '.') {
+    if (read.AtLineStart() && p[0] == '.') {
         // With one byte "." or two bytes ".\r" the terminator cannot be told yet; ".x" with two
         // bytes is already known not to be one, and short-circuiting keeps p[2] unread.
         if (nAvail < 3 && (nAvail < 2 || p[1] == '\r'))
             return std::nullopt;  // too early to tell
-        if (p[1] == '\r' && p[2] == '\n' && read.m_bLineAfterCrLf) {
+        if (p[1] == '\r' && p[2] == '\n' && read.AfterCrLf()) {
             m_nInputPos += 3;
             std::string& text = read.m_text;
             // The last body line's CR LF is removed, so a reply with no body lines ends with just
@@ -187,12 +197,8 @@
     // its end and the stream stays in step.
     if (read.m_text.size() < nKeep)
         read.m_text.append(p, std::min(nPart, nKeep - read.m_text.size()));
-    read.m_nTotal += nPart;
     m_nInputPos += nPart;
-    read.m_bAtLineStart = pLf != nullptr;
-    if (pLf)
-        read.m_bLineAfterCrLf = (nPart >= 2 ? p[nPart - 2] : read.m_lastByte) == '\r';
-    read.m_lastByte = p[nPart - 1];
+    read.AddBytes(p, nPart);
     // The limit is checked against every byte read, stored or dropped, so a small m_nKeep does not
     // let a reply run on without end.
     if (read.m_nTotal > kMaxReplyBytes) {
